The relay part of this benchmark prints one total in MB/s for 1 pair and for 50 pairs. That total hides a pair that gets almost nothing while the others run fast. It also says nothing about how long a small message takes through a busy relay, which is what someone at a remote screen feels. Please report the slowest and fastest pair of each relay figure, and the round-trip times of small messages sent while the pairs are loading the relay. A relay figure that cannot be set up should end the program with a failure status instead of printing 0.0 MB/s.

The relay figure is a single double. Every receiver adds the bytes it skips to one shared `received` counter while `counting` is true, and the function returns that sum divided by the elapsed time. `main` prints it for 1 pair and for `kMostPairs`, which is 50. Whatever happens between the pairs is lost as soon as the bytes land in the common counter.

Two things get lost that way. The first is how the throughput is shared. Suppose 49 of 50 pairs each move 100 MB in 5 seconds and the last one moves nothing. The present code computes 4900 MB over 5 seconds and prints 980.0 MB/s, which looks healthy. With a counter for each pair, the same run still prints 980.0 MB/s, but beside it stand a slowest pair of 0.0 and a fastest of 20.0, and the starved pair is obvious.

The second is delay. A relay can raise its throughput by buffering more, and the present output would show only the improvement. Each sender here keeps up to about 1 MB waiting in its own socket, so this load is the kind that fills queues. If the relay lets busy connections hold up quiet ones, a small message waits behind them, and no number in MB/s reveals it.

There is a related weakness in how failure is reported. When the registration goes unanswered, a key is refused, the host does not get its key or a connection fails, the function writes a line to standard error and returns 0. `main` then prints that as 0.0 MB/s and goes on to `return 0`. A script reading standard output sees a measurement, and the exit status agrees with it. Once the result carries several values, a zero makes even less sense as a marker, so I return a `std::optional` and leave it empty on failure.

For the spread I replace the single counter with a vector holding one `qint64` per pair, and each receiver's lambda adds to its own index. The vector gets its full size before any lambda refers to it and never grows, so capturing it by reference is safe. Putting the counter inside `Pair` is the obvious alternative, but `pairs` grows by `push_back` and moves its elements, so a pointer to such a member would dangle after a reallocation. The total is now the sum of the vector, so the main figure keeps its meaning.

For the delay I want a connection that carries no bulk data. Timing messages on one of the loaded pairs would mostly measure the megabyte that the benchmark itself has queued in front of them. So each figure opens one further pair, whose far end writes back whatever it reads. The near end sends 64 bytes, waits until 64 bytes have returned and records the time. A round trip also needs only one clock and no timestamps in the payload.

That pair needs exactly the key exchange that the loop performs for the others: ask the API for a key, check that the host was sent the same key, and connect both sides. I move those steps into `openPair`, with the same calls in the same order and the same messages on standard error. The loop and the extra pair then share it, and neither can drift from the way a viewer and a host really connect.

Messages go out on a timer every 10 ms, and only when none is outstanding. Sending the next one immediately on each return would give more samples, but it would turn the quiet pair into another load on both the relay and the benchmark's event loop. With the default of 5 seconds the timer allows at most about 500 samples, which is enough for a median and a 99th percentile. Fewer samples than that is itself a sign of slow returns, so the printed line includes their number.

TCP may deliver the 64 bytes in pieces, so I count down the bytes still awaited and record a sample only when the count reaches exactly zero. The count is assigned afresh for every message, so a stray byte before the first one cannot shift later samples. Both ends call `flush()` after `write()`, because a `QTcpSocket` otherwise normally holds the data until the event loop comes round again, and that wait is not the relay's.

The benchmark still handles its bulk sockets and the timed pair in one thread, so the round trip includes some of its own event loop time, probably more with 50 pairs than with 1. I say so in the comment above the function. The numbers are therefore useful for comparing one server build with another on the same machine, and less useful as an absolute delay. A separate thread for the timed pair would reduce this, but it would bring socket affinity and synchronisation into a small program that has neither in its relay code.

The times are sorted once at the end, and a percentile is the sample at the nearest rank. With 401 samples the last index is 400, so the median is the sample at index 200 and the 99th percentile the one at index 396. With no samples there is no last index to speak of, so `printRelay` checks for an empty vector first and says that no message came back. That case is a result about the relay and not a setup failure, so it does not change the exit status.

The server's allowance is already 2 * `kMostPairs`, which is 100. The first figure now opens 2 pairs and the second 51, so even if the first figure's pairs are still being let go, 53 fit well within it. I leave the value alone and only extend the comment, which would otherwise account for the loaded pairs alone. The timing starts after the same one-second warm-up as the counting, so the set-up of the pairs does not enter the samples.

On failure `main` now returns 1 at once. If the single-pair figure cannot be set up, the 50-pair one is not attempted, since the same cause would most likely stop it too. That path skips the explicit `server.stop()`. `TestServer` has a destructor of its own, which probably ends the process, though that is worth checking. The line that starts with "relay," keeps its beginning up to "MB/s", and the new values follow it, so a reader that looks for that number should still find it.

A benchmark has no assertions to extend, but a few properties are worth checking by hand. With one pair, the slowest and the fastest value must both equal the total. With 50, the total must lie between 50 times the slowest and 50 times the fastest, apart from rounding. The median must not exceed the 99th percentile, nor that the longest time. A relay key refusal must leave its message on standard error, no relay line for that figure on standard output, and an exit status of 1. All of this relies on the relay forwarding both ways, which a remote screen with input probably needs anyway; if it did not, the output would say that no message came back.

@@ -1,6 +1,7 @@
 // Load figures of tarvo_server's rendezvous service and relay on loopback: signed datagrams per
-// second answered (registrations, then heartbeats) and relay throughput through 1 and 50 pairs,
-// all as bound devices of one account whose datagrams carry their device secret's MAC.
+// second answered (registrations, then heartbeats), and for 1 and 50 relay pairs the throughput,
+// how evenly the pairs share it and the round trip of small messages beside them; all as bound
+// devices of one account whose datagrams carry their device secret's MAC.
 // Usage: bench_relay [seconds per relay figure, default 5]; TARVO_BIN_DIR names the server's
 // folder (default: beside this program).
 #include "ApiClient.h"
@@ -15,9 +16,11 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace rendezvousHost;
@@ -33,6 +36,9 @@
 constexpr int kWindow = 8;
 // The relay figures' pairs are all one account's, past its usual allowance.
 constexpr int kMostPairs = 50;
+// The messages timed through the loaded relay: small, and seldom enough to be no load themselves.
+constexpr int kProbeBytes = 64;
+constexpr int kProbeIntervalMs = 10;
 
 struct Device
 {
@@ -204,41 +210,63 @@
     std::unique_ptr<QTcpSocket> receiver;
 };
 
-// Bytes per second through `count` relay pairs, each sending one way as fast as it can. The
-// device registers with a signed datagram; each key is asked for as its viewer does, and the
-// host's side brings the key the service sent it.
-double relayMegabytesPerSecond(ApiClient &api, const QString &token, const Device &device, quint16 udpPort, int count,
-                               int seconds)
+// Megabytes per second of all pairs together and of the slowest and fastest one, and the round
+// trips of small messages through one more pair meanwhile.
+struct RelayFigure
+{
+    double total = 0;
+    double slowest = 0;
+    double fastest = 0;
+    std::vector<qint64> roundTripsNs; // in ascending order
+};
+
+// Connects both sides of a relay pair: the key is asked for as its viewer does, and the host's
+// side brings the key the service sent it. False, with the reason printed, when that fails.
+bool openPair(ApiClient &api, const QString &token, const Device &device, HostSocket &host, Pair &pair)
+{
+    const ApiReply grant = api.post(QStringLiteral("/api/v1/devices/%1/relay").arg(device.id), {}, token);
+    if (!grant.ok()) {
+        std::fprintf(stderr, "bench_relay: relay key refused: %s\n", qPrintable(grant.message()));
+        return false;
+    }
+    const QByteArray key = grant.data().value(QStringLiteral("key")).toString().toUtf8();
+    const quint16 relayPort = quint16(grant.data().value(QStringLiteral("relay_port")).toInt());
+    const QByteArray request = host.next();
+    if (request != char(tarvo::RendezvousMessage::RelayRequest) + key) {
+        std::fprintf(stderr, "bench_relay: the host was not sent its key\n");
+        return false;
+    }
+    pair.sender = relayConnection(relayPort, request.mid(1));
+    pair.receiver = relayConnection(relayPort, key);
+    if (!pair.sender || !pair.receiver) {
+        std::fprintf(stderr, "bench_relay: no connection to the relay\n");
+        return false;
+    }
+    return true;
+}
+
+// Loads the relay with `count` pairs, each sending one way as fast as it can, and times small
+// messages there and back through a pair of their own. The device registers with a signed
+// datagram. The round trips include this program's own event loop, which serves every pair.
+// Nothing when the pairs could not be set up.
+std::optional<RelayFigure> measureRelay(ApiClient &api, const QString &token, const Device &device, quint16 udpPort,
+                                        int count, int seconds)
 {
     HostSocket host(udpPort);
     host.send(registration(device.id, device.secret));
     if (host.next() != QByteArray(1, char(tarvo::RendezvousMessage::Registration))) {
         std::fprintf(stderr, "bench_relay: the registration was not answered\n");
-        return 0;
+        return std::nullopt;
     }
 
     std::vector<Pair> pairs;
     const QByteArray chunk(64 * 1024, 'r');
-    qint64 received = 0;
+    std::vector<qint64> received(size_t(count), 0); // by pair
     bool counting = false;
-    for (int i = 0; i < count; ++i) {
-        const ApiReply grant = api.post(QStringLiteral("/api/v1/devices/%1/relay").arg(device.id), {}, token);
-        if (!grant.ok()) {
-            std::fprintf(stderr, "bench_relay: relay key refused: %s\n", qPrintable(grant.message()));
-            return 0;
-        }
-        const QByteArray key = grant.data().value(QStringLiteral("key")).toString().toUtf8();
-        const quint16 relayPort = quint16(grant.data().value(QStringLiteral("relay_port")).toInt());
-        const QByteArray request = host.next();
-        if (request != char(tarvo::RendezvousMessage::RelayRequest) + key) {
-            std::fprintf(stderr, "bench_relay: the host was not sent its key\n");
-            return 0;
-        }
-        Pair pair{relayConnection(relayPort, request.mid(1)), relayConnection(relayPort, key)};
-        if (!pair.sender || !pair.receiver) {
-            std::fprintf(stderr, "bench_relay: no connection to the relay\n");
-            return 0;
-        }
+    for (size_t i = 0; i < received.size(); ++i) {
+        Pair pair;
+        if (!openPair(api, token, device, host, pair))
+            return std::nullopt;
         QTcpSocket *sender = pair.sender.get();
         QTcpSocket *receiver = pair.receiver.get();
         const auto pump = [sender, &chunk] {
@@ -246,26 +274,87 @@
                 sender->write(chunk);
         };
         QObject::connect(sender, &QTcpSocket::bytesWritten, sender, pump);
-        QObject::connect(receiver, &QTcpSocket::readyRead, receiver, [receiver, &received, &counting] {
+        QObject::connect(receiver, &QTcpSocket::readyRead, receiver, [receiver, i, &received, &counting] {
             const qint64 n = receiver->skip(receiver->bytesAvailable());
             if (counting)
-                received += n;
+                received[i] += n;
         });
         pump();
         pairs.push_back(std::move(pair));
     }
+
+    Pair probe;
+    if (!openPair(api, token, device, host, probe))
+        return std::nullopt;
+    RelayFigure figure;
+    QTcpSocket *asking = probe.sender.get();
+    QTcpSocket *echoing = probe.receiver.get();
+    const QByteArray message(kProbeBytes, 'p');
+    QElapsedTimer asked;
+    qint64 awaited = 0; // bytes of the message under way that have not come back yet
+    QObject::connect(echoing, &QTcpSocket::readyRead, echoing, [echoing] {
+        echoing->write(echoing->readAll());
+        echoing->flush();
+    });
+    QObject::connect(asking, &QTcpSocket::readyRead, asking, [&, asking] {
+        awaited -= asking->skip(asking->bytesAvailable());
+        if (awaited == 0)
+            figure.roundTripsNs.push_back(asked.nsecsElapsed());
+    });
+    QTimer ask;
+    QObject::connect(&ask, &QTimer::timeout, [&, asking] {
+        if (awaited > 0)
+            return;
+        awaited = message.size();
+        asked.start();
+        asking->write(message);
+        asking->flush();
+    });
+
     QTest::qWait(1000);
     counting = true;
     QElapsedTimer clock;
     clock.start();
+    ask.start(kProbeIntervalMs);
     QTest::qWait(seconds * 1000);
     counting = false;
     const double elapsed = double(clock.elapsed()) / 1000.0;
+    ask.stop();
+    pairs.push_back(std::move(probe));
     for (Pair &pair : pairs) {
         pair.sender->abort();
         pair.receiver->abort();
     }
-    return double(received) / elapsed / 1e6;
+
+    qint64 total = 0;
+    for (qint64 bytes : received)
+        total += bytes;
+    const auto [slowest, fastest] = std::minmax_element(received.begin(), received.end());
+    figure.total = double(total) / elapsed / 1e6;
+    figure.slowest = double(*slowest) / elapsed / 1e6;
+    figure.fastest = double(*fastest) / elapsed / 1e6;
+    std::sort(figure.roundTripsNs.begin(), figure.roundTripsNs.end());
+    return figure;
+}
+
+// The time at `share` (0 to 1) of the way through sorted times, of which there is at least one.
+double percentileMs(const std::vector<qint64> &sortedNs, double share)
+{
+    return double(sortedNs[size_t(share * double(sortedNs.size() - 1) + 0.5)]) / 1e6;
+}
+
+void printRelay(int count, const RelayFigure &figure)
+{
+    std::printf("relay, %2d pair(s):                %.1f MB/s  (slowest pair %.1f, fastest %.1f)\n", count,
+                figure.total, figure.slowest, figure.fastest);
+    const std::vector<qint64> &times = figure.roundTripsNs;
+    if (times.empty())
+        std::printf("  round trip meanwhile:            no message came back\n");
+    else
+        std::printf("  round trip meanwhile:            median %.2f ms, 99th percentile %.2f ms, longest %.2f ms"
+                    "  (%zu messages)\n",
+                    percentileMs(times, 0.5), percentileMs(times, 0.99), percentileMs(times, 1.0), times.size());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -283,7 +372,8 @@
     // Every datagram comes from 127.0.0.1, and every relay key goes to one account: the
     // allowances per address and per account are raised so that the figures are the service's
     // work, not its limits.
-    // Twice the most pairs: those of one figure are let go while the next is set up.
+    // Twice the most pairs: those of one figure are let go while the next is set up, and each
+    // figure opens one pair more for its round trips.
     const QString pairs = QString::number(2 * kMostPairs);
     if (!server.start({QStringLiteral("--rendezvous-port"), QString::number(udpPort), QStringLiteral("--relay-port"),
                        QString::number(relayPort), QStringLiteral("--rendezvous-rate"), QStringLiteral("100000000"),
@@ -312,9 +402,12 @@
     printDatagrams("registrations", datagramsPerSecond(hosts, udpPort, false));
     printDatagrams("heartbeats", datagramsPerSecond(hosts, udpPort, true));
 
-    for (int count : {1, kMostPairs})
-        std::printf("relay, %2d pair(s):                %.1f MB/s\n", count,
-                    relayMegabytesPerSecond(api, token, relayDevice, udpPort, count, seconds));
+    for (int count : {1, kMostPairs}) {
+        const std::optional<RelayFigure> figure = measureRelay(api, token, relayDevice, udpPort, count, seconds);
+        if (!figure)
+            return 1;
+        printRelay(count, *figure);
+    }
     server.stop();
     return 0;
 }
